The opening tests compare what is open at the end, but never check what `OpenDocuments` announces along the way through `sequenceAdded`, `sequenceRemoved` and `datasetRemoved`. The palette and the plug-in follow those signals, so a missing, doubled or late one would pass unnoticed. The tests should pin down the announcements for opening, reopening, a failed opening and closing, including that a removed sequence still has its window when it is announced. They should also cover closing one of two sequences, an image on its own, a dataset opened by itself, and a refused closing.

The tests here judge the window by its final state. They ask `openNames()`, `documents().count()` or `CORVSequenceDataset::openSequences()` once everything has happened. That tells me which sequences are open, but nothing about how the rest of the program learned of it. `OpenDocuments` has three signals for that purpose: `sequenceAdded`, `sequenceRemoved` and `datasetRemoved`. The plug-in host has matching calls to pass such news on, so these signals are as much a part of opening and closing as the list of documents is.

The weakness is easy to show with the test that opens `mouse()`, then `other()`, then `mouse()` again with a trailing slash. Today it checks that `openNames().size()` is 2 and that the current sequence is "mouse". If the third call wrongly emitted `sequenceAdded` again, both checks would still hold, and a tool would believe that it had been given a new sequence. With the announcements recorded, the correct result is the two entries "added mouse" and "added other", while the faulty one would have a third entry and fail.

The same goes for closing. After Ctrl+W the present test sees an empty list of names, no open sequences and the start page. A missing `sequenceRemoved` would leave all of that intact, and whoever keeps a pointer to the sequence would be left with a dangling one. The new expectation is the exact list "added mouse", "removed mouse", so both a missing and a doubled removal are caught.

I record the signals as short texts in a `QStringList` named `m_told`, in the order in which they arrive. The tool used by the other window tests keeps what it hears in the same manner, so the form is familiar. `QSignalSpy` would be the obvious alternative, but it needs one spy per signal, it loses the order between different signals, and it keeps raw pointers to objects that are deleted soon after. Texts built inside the handler remain valid after the sequence has gone.

I connect to `OpenDocuments` directly rather than putting a fake tool into the window. A tool is also told about tabs and about what is in front, so its record would mix those matters into every comparison. This suite is about documents coming and going, and listening at the source keeps a failure close to its cause. The connection is made in `SetUp()`, right after `makeWindow()`, so it is in place before any test opens something.

The header says of `sequenceRemoved` that the sequence and its window are still there and go next. That is a promise about time, which no check after `settle()` can verify. So the handler looks up `CORVSequenceWindow::getSequenceWindow(pSequence)` at the moment of the signal. If there is a window, the entry reads "removed mouse"; if not, it reads "removed without its window mouse", and every expectation of a plain removal then fails with a text that explains itself.

The handlers also run while the fixture is taken down, because destroying the window closes whatever a test left open. `TearDown()` resets `m_pWindow`, and a `std::unique_ptr` is already null while its object is being destroyed. The handlers therefore must not go through `m_pWindow`; they use only their argument, a static lookup and `m_told`. They contain no expectations either, so the teardown cannot fail a test that has already finished. The list belongs to the test object, which outlives its `TearDown()`.

The order of the entries can be compared exactly wherever the test itself determines it, as with paths that open one after the other. It is different for `closeAll()`, since nothing in its declaration says which window closes first. There I count "removed mouse" and "removed other" and expect one of each. In the test of the recent sequences I then clear the list, so the reopening through the button and the menu has to produce exactly "added mouse" and "added other" afresh.

A failed opening needs the opposite check. For the folder with a senseless info file, the present test looks at the message, the start page and the recent paths. An implementation that announced the sequence first and dropped it on the error would satisfy all three. Requiring `m_told` to be empty rules that out.

Several ways of closing are not exercised at all, so I add tests for them. With "mouse" and "other" open, `closeCurrent()` should close "other", leave "mouse" in the list and keep the start page hidden. With an image of a sequence in front, `closeCurrent()` should take the count from 2 to 1 and announce no removal of "mouse". The existing test only covers the opposite direction, where the sequence's window closes and takes the image along.

A refused closing is the most interesting case. `closeAll()` is documented to return false when one window stays, and then all of them stay. I install a question through `setClosingQuestion` that refuses only the window of "mouse", so "other" alone would be free to close. The expected result is still both names in `openNames()` and no removal in the record. After the question is replaced by one that agrees, the same call returns true and each sequence is announced as removed once. This also shows that the refusal leaves nothing behind that blocks a later closing.

A dataset opened by itself needs its own test, since it belongs to no sequence. It must appear as the single entry of `ownDatasets()` and must not cause a `sequenceAdded`. When `closeDataset()` closes it, I expect one entry made of "dataset removed " and its click number. The click number has to be read before the closing, because the dataset lives only as long as its window. I make no claim about `datasetRemoved` for images that belong to a sequence, because the header does not settle it; the test that closes a sequence with its image therefore counts only the entries about "mouse".

That new test needs the folder of a dataset, and the search for one currently sits inside `ADatasetOpensInAnImageWindow`. Copying the loop would be the quick way, but moving it into the fixture as `datasetFolder()` is cleaner. It keeps the same rule: a subfolder with a `ClickInfo.txt`, and the last one found if there are several. Both tests assert that the result is not empty, so a simulation without datasets still fails clearly instead of opening an empty path.

None of this alters the program, and the existing checks keep their strictness. The new expectations rest on what the declarations of `OpenDocuments` promise, and that the implementation honours them in each of these cases still has to be confirmed by running the suite. I use `settle()` before looking at removals, as the closing tests already do, because windows are probably deleted through the event loop. The announcements of an opening need no such wait, since the names are already compared directly after `open()` returns.

@@ -25,6 +25,7 @@
         MainWindowFixture::SetUp();
         // Every test starts with a window that has nothing open.
         makeWindow();
+        listen();
     }
     QStringList openNames() const
     {
@@ -49,6 +50,44 @@
             QApplication::sendEvent(m_pWindow.get(), &dropped);
         }
     }
+    // Keeps what the documents tell of sequences and datasets. They may still tell something while
+    // the window is destroyed, when m_pWindow is null already, so the handlers do not use that.
+    void listen()
+    {
+        const OpenDocuments* pDocuments = &m_pWindow->documents();
+        QObject::connect(pDocuments, &OpenDocuments::sequenceAdded, pDocuments,
+                         [this](const CORVSequenceDataset* pSequence) {
+                             m_told << QStringLiteral("added ") + pSequence->getSequenceName();
+                         });
+        QObject::connect(pDocuments, &OpenDocuments::sequenceRemoved, pDocuments,
+                         [this](const CORVSequenceDataset* pSequence) {
+                             // Whoever hears of it may still use the sequence and its window.
+                             const bool bWindow = CORVSequenceWindow::getSequenceWindow(pSequence) != nullptr;
+                             const QString word = bWindow ? QStringLiteral("removed ")
+                                                          : QStringLiteral("removed without its window ");
+                             m_told << word + pSequence->getSequenceName();
+                         });
+        QObject::connect(pDocuments, &OpenDocuments::datasetRemoved, pDocuments,
+                         [this](const CORVDataset* pDataset) {
+                             m_told << QStringLiteral("dataset removed ") + pDataset->getClickNumber();
+                         });
+    }
+    // The folder of a dataset of the mouse sequence; empty when there is none.
+    static QString datasetFolder()
+    {
+        const QStringList folders = QDir(mouse()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QString dataset;
+        for (const QString& folder : folders) {
+            // The dataset is a subfolder with a ClickInfo.txt; if there are several, the last one
+            // found is taken.
+            if (QFile::exists(mouse() + '/' + folder + "/ClickInfo.txt")) {
+                dataset = mouse() + '/' + folder;
+            }
+        }
+        return dataset;
+    }
+
+    QStringList m_told; // by the documents, in the order of the telling
 };
 
 TEST_F(OpeningTest, NothingOpenShowsHowToBegin)
@@ -65,7 +104,10 @@
     // Nothing opens at once; the paths open one after the other once events run, and the last of
     // them becomes current.
     EXPECT_TRUE(openNames().isEmpty());
+    EXPECT_TRUE(m_told.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return openNames() == QStringList({"mouse", "other"}); }, 5000));
+    // Each is told once, in the order of the paths.
+    EXPECT_EQ(m_told, QStringList({"added mouse", "added other"}));
     EXPECT_FALSE(find("startPage")->isVisible());
     EXPECT_EQ(m_pWindow->documents().currentSequence()->getSequenceName(), "other");
 }
@@ -120,6 +162,8 @@
     // front and no third document appears.
     EXPECT_TRUE(m_pWindow->open(mouse() + "/"));
     EXPECT_EQ(openNames().size(), 2);
+    // Coming to the front is no opening, so it is not told as one.
+    EXPECT_EQ(m_told, QStringList({"added mouse", "added other"}));
     EXPECT_EQ(m_pWindow->documents().currentSequence()->getSequenceName(), "mouse");
 }
 
@@ -137,6 +181,8 @@
     EXPECT_TRUE(m_script.m_asked.first().contains(folder)) << qPrintable(m_script.m_asked.first());
     EXPECT_TRUE(m_script.m_asked.first().contains("holds no dataset that can be read"));
     EXPECT_TRUE(find("startPage")->isVisible());
+    // Nobody hears of a sequence that did not open.
+    EXPECT_TRUE(m_told.isEmpty());
     // A sequence that failed to open is not added to the recent ones.
     EXPECT_TRUE(recentPaths::read(*CORVPreference::getSettings()).isEmpty());
 }
@@ -163,6 +209,10 @@
     EXPECT_TRUE(entries[0]->text().contains(QFileInfo(other()).fileName()));
     EXPECT_TRUE(m_pWindow->documents().closeAll());
     settle();
+    // Both are told as removed, in whatever order their windows close.
+    EXPECT_EQ(m_told.count(QStringLiteral("removed mouse")), 1);
+    EXPECT_EQ(m_told.count(QStringLiteral("removed other")), 1);
+    m_told.clear();
     const auto buttons = m_pWindow->findChildren<QToolButton*>("recentButton");
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_TRUE(buttons[1]->isVisible());
@@ -171,20 +221,14 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return openNames() == QStringList("mouse"); }, 5000));
     find<QMenu>("recentMenu")->actions().at(1)->trigger();
+    // A sequence that is opened again is told again.
+    EXPECT_EQ(m_told, QStringList({"added mouse", "added other"}));
     EXPECT_EQ(openNames(), QStringList({"mouse", "other"}));
 }
 
 TEST_F(OpeningTest, ADatasetOpensInAnImageWindow)
 {
-    const QStringList folders = QDir(mouse()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QString dataset;
-    for (const QString& folder : folders) {
-        // The dataset is a subfolder with a ClickInfo.txt; if there are several, the last one
-        // found is taken.
-        if (QFile::exists(mouse() + '/' + folder + "/ClickInfo.txt")) {
-            dataset = mouse() + '/' + folder;
-        }
-    }
+    const QString dataset = datasetFolder();
     ASSERT_FALSE(dataset.isEmpty());
     EXPECT_TRUE(m_pWindow->open(dataset));
     ASSERT_NE(m_pWindow->documents().currentDataset(), nullptr);
@@ -198,6 +242,7 @@
     m_pWindow->open(mouse());
     QTest::keyClick(m_pWindow.get(), Qt::Key_W, Qt::ControlModifier);
     settle();
+    EXPECT_EQ(m_told, QStringList({"added mouse", "removed mouse"}));
     EXPECT_TRUE(openNames().isEmpty());
     // Also gone from the list of open sequences, not only from the window.
     EXPECT_EQ(CORVSequenceDataset::openSequences().size(), 0);
@@ -210,6 +255,8 @@
     // Closing the sequence's own window removes it from the documents too.
     EXPECT_TRUE(CORVSequenceWindow::getSequenceWindow(m_pWindow->documents().currentSequence())->close());
     settle();
+    // It is told just as when the documents close the window.
+    EXPECT_EQ(m_told, QStringList({"added mouse", "removed mouse"}));
     EXPECT_EQ(m_pWindow->documents().count(), 0);
     EXPECT_EQ(CORVSequenceDataset::openSequences().size(), 0);
 }
@@ -226,6 +273,77 @@
     CORVSequenceWindow::getSequenceWindow(pDataset->sequence())->close();
     settle();
     EXPECT_EQ(m_pWindow->documents().count(), 0);
+    // The image makes no second sequence of it.
+    EXPECT_EQ(m_told.count(QStringLiteral("added mouse")), 1);
+    EXPECT_EQ(m_told.count(QStringLiteral("removed mouse")), 1);
+}
+
+TEST_F(OpeningTest, AnImageClosedAloneLeavesItsSequence)
+{
+    m_pWindow->open(mouse());
+    OpenDocuments& documents = m_pWindow->documents();
+    documents.showDataset(documents.currentSequence()->getDatasets().first());
+    ASSERT_EQ(documents.count(), 2);
+    // The image is in front, so it is the one that closes.
+    EXPECT_TRUE(documents.closeCurrent());
+    settle();
+    EXPECT_EQ(documents.count(), 1);
+    EXPECT_EQ(openNames(), QStringList("mouse"));
+    EXPECT_EQ(m_told.count(QStringLiteral("removed mouse")), 0);
+}
+
+TEST_F(OpeningTest, ADatasetByItselfIsToldWhenItGoes)
+{
+    const QString dataset = datasetFolder();
+    ASSERT_FALSE(dataset.isEmpty());
+    ASSERT_TRUE(m_pWindow->open(dataset));
+    OpenDocuments& documents = m_pWindow->documents();
+    const CORVDataset* pDataset = documents.currentDataset();
+    ASSERT_NE(pDataset, nullptr);
+    ASSERT_EQ(documents.ownDatasets().size(), 1);
+    EXPECT_EQ(documents.ownDatasets().first(), pDataset);
+    // It is no sequence, so none is told.
+    EXPECT_TRUE(m_told.isEmpty());
+    // The number is read now, because the dataset goes with its window.
+    const QString removed = QStringLiteral("dataset removed ") + pDataset->getClickNumber();
+    documents.closeDataset(pDataset);
+    settle();
+    EXPECT_EQ(m_told, QStringList(removed));
+    EXPECT_TRUE(documents.ownDatasets().isEmpty());
+    EXPECT_EQ(documents.count(), 0);
+}
+
+TEST_F(OpeningTest, ClosingOneOfTwoLeavesTheOther)
+{
+    m_pWindow->open(mouse());
+    m_pWindow->open(other());
+    // The one opened last is in front.
+    EXPECT_TRUE(m_pWindow->documents().closeCurrent());
+    settle();
+    EXPECT_EQ(openNames(), QStringList("mouse"));
+    EXPECT_EQ(m_told, QStringList({"added mouse", "added other", "removed other"}));
+    EXPECT_FALSE(find("startPage")->isVisible());
+}
+
+TEST_F(OpeningTest, WhenOneWindowStaysAllOfThemDo)
+{
+    m_pWindow->open(mouse());
+    m_pWindow->open(other());
+    OpenDocuments& documents = m_pWindow->documents();
+    // Only the window of the mouse sequence is refused; the other one could close.
+    const CORVChildWindow* pKept = CORVSequenceWindow::getSequenceWindow(documents.sequences().first());
+    documents.setClosingQuestion([pKept](CORVChildWindow* pWindow) { return pWindow != pKept; });
+    EXPECT_FALSE(documents.closeAll());
+    settle();
+    EXPECT_EQ(openNames(), QStringList({"mouse", "other"}));
+    EXPECT_EQ(m_told, QStringList({"added mouse", "added other"}));
+    // The refusal does not outlast the question.
+    documents.setClosingQuestion([](CORVChildWindow*) { return true; });
+    EXPECT_TRUE(documents.closeAll());
+    settle();
+    EXPECT_TRUE(openNames().isEmpty());
+    EXPECT_EQ(m_told.count(QStringLiteral("removed mouse")), 1);
+    EXPECT_EQ(m_told.count(QStringLiteral("removed other")), 1);
 }
 
 } // namespace
